finishAnswer compresses a body without looking at what the dispatcher's headers already say about it. An answer that arrives with a Content-Encoding is packed a second time, a Content-Range or a Cache-Control no-transform is ignored, and a second Vary header is added beside an existing one. The packed form is also sent when it is no smaller than the plain one. Answers with any of those three marks should go out with their body untouched, compression should be used only when it makes the body smaller, and an existing Vary should be extended, not doubled, so that clients and caches read answers correctly.

The last part of finishAnswer decides on compression from four things: out->compressible, the body size against kCompressFrom, the content type, and what chooseEncoding makes of the client's Accept-Encoding. The headers that came with the answer play no part in that decision. Once the packing function succeeds, the body is swapped and Content-Encoding and Vary are appended unconditionally.

That matters because HttpOutput carries further headers of the answer, and an operation has setResponseHeader on its HttpRequest to set headers of its own. Those headers probably end up in out->headers, though I still have to check that path in the dispatcher. An operation apparently has no direct hold on the compressible flag, so a header is the natural way for it to say that its body is already in final form.

The worst case is a body that is already encoded. Take a text/plain answer of 2000 bytes with Content-Encoding: gzip, and a client that accepts br. Under the present lines the gzip bytes are handed to brotliText, and if that succeeds the answer carries two Content-Encoding headers, gzip and then br. A client that undoes only one layer shows garbage. Under the new lines bodyIsFixed returns true, finishAnswer returns early, and the one gzip header and its bytes go out as they came.

Two more headers describe the body byte for byte. Content-Range gives positions within a representation, so packing the part afterwards makes those positions wrong for what is sent. Cache-Control with no-transform is formally addressed to intermediaries, but servers that compress on the fly commonly honour it too, and it is the one standard way to ask for exactly this. I treat all three the same: if one is present, the body stays as it is.

I put this test into a small function over the HeaderList instead of adding more flags to the loop at the top of finishAnswer. Only the compression step needs the answer, and as the last operand of the condition the header scan runs only when the cheaper tests have passed. By then the fixed headers have been appended, but that does no harm: the Cache-Control value finishAnswer adds itself is no-store, which does not name no-transform.

The second weakness is in the packing functions. gzipText sizes its buffer with deflateBound and brotliText with BrotliEncoderMaxCompressedSize, and both bounds are larger than the text, because they must cover input that does not shrink. Success therefore only means that the encoder finished. For a 300-byte text/plain body of random characters, the result may be as long as the input or longer, and the present code still sends it with two extra headers.

I could compare packed.size() with the body size after the call, but the buffer itself can do that work. If the output has room for one byte less than the text, the encoder can only finish when the result is smaller. For the 300-byte body the room is 299 bytes. deflate with Z_FINISH does not return Z_STREAM_END when it runs out of room, and BrotliEncoderCompress returns false when its output does not fit. Both functions already turn these outcomes into false, and the caller already keeps the plain body in that case.

This also removes the special case for a brotli bound of 0, since no bound is asked for any more. The subtraction is safe only for a text that is not empty. The size test against kCompressFrom guarantees that, because finishAnswer packs nothing shorter than that, and I say so in the comment beside the resize. The gzip path still calls deflateEnd whether or not the stream ended, so running out of room does not leak the zlib state.

The third point is Vary. Suppose the answer arrives with Vary: Accept-Language and is compressed. Today a second line, Vary: Accept-Encoding, follows it. That is legal, but a reader that takes only the first line misses the encoding. With the new lines the existing header becomes Accept-Language, Accept-Encoding. If it already names Accept-Encoding, or is the asterisk, nothing is added. Without any Vary header the result is the same single header as today.

An answer may hold several Vary lines. addVary therefore looks at all of them before it changes anything: a later line that already names Accept-Encoding ends the function, and only otherwise is the first line extended. The pointer it keeps refers to a string inside the vector, and it is used only when nothing is appended, so a reallocation cannot invalidate it.

Both no-transform and Vary are names in comma-separated lists, and acceptance already contains a loop that splits such a list and trims its items. Writing a second splitter beside it would be the awkward choice, and a plain substring search would match parts of longer names. So I move the splitting into listItems and the trimming into trimmed, let acceptance iterate over the items, and build listNames on the same pair. The comparison ignores case, as acceptance does for codings.

Negotiation must not change through this. For " GZIP ; q=1", the present loop takes the whole string as one item, reads q as 1, cuts at the semicolon and trims to GZIP. In the new form listItems gives "GZIP ; q=1", the q-value is read in the same way, the cut leaves "GZIP " with a trailing space, and the second trim removes it. That is why acceptance still trims after the cut. An empty value still yields one empty item, which matches neither a coding nor the asterisk, so the result stays -1.

The documentation of finishAnswer in its header says when a body is compressed, and those conditions all remain necessary; the new ones come on top of them. The description at the top of this source does need to change, because it lists the conditions and would otherwise leave out the headers and the size of the result. Signatures stay as they are, so the calls in the HTTP server need no attention.

Tests should pin down each mark separately: a long, repetitive text body with Content-Encoding, with Content-Range, and with Cache-Control: private, No-Transform must come out byte for byte with no Content-Encoding added. A body of random printable characters must never come out longer than it went in, for br and for gzip. For Vary, I want cases with no header, with Accept-Language, with accept-encoding in lower case, and with the asterisk. The existing checks of chooseEncoding cover the shared list parsing.

@@ -1,9 +1,10 @@
 /*
  * Finishes answers for the wire and names requests. finishAnswer scans the dispatcher's headers
  * (Secure on cookies, and whether Cache-Control or a policy is already there), appends the fixed
- * headers, then compresses only when the answer allows it, is at least kCompressFrom bytes, has a
- * text-like type and the client accepts br or gzip. requestIdFor keeps a well-formed client
- * identifier or makes a random one, and refusal builds transport errors on errorOutput.
+ * headers, then compresses only when the answer and its headers allow it, the body is at least
+ * kCompressFrom bytes and of a text-like type, the client accepts br or gzip, and the result is
+ * smaller. requestIdFor keeps a well-formed client identifier or makes a random one, and refusal
+ * builds transport errors on errorOutput.
  */
 #include "http_answer.h"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "error_table.h"
 #include "secure_random.h"
@@ -41,9 +43,10 @@
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return false;
   }
-  // deflateBound is large enough for the whole output, so one deflate with Z_FINISH must end the
-  // stream; anything but Z_STREAM_END is taken as failure.
-  out->resize(deflateBound(&stream, text.size()));
+  // Room for one byte less than the text (never empty here, see kCompressFrom): one deflate with
+  // Z_FINISH then ends the stream only when the result is smaller. Anything but Z_STREAM_END,
+  // running out of room included, is taken as failure.
+  out->resize(text.size() - 1);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   stream.avail_in = static_cast<uInt>(text.size());
   stream.next_out = reinterpret_cast<Bytef*>(&(*out)[0]);
@@ -55,9 +58,8 @@
 }
 
 bool brotliText(const std::string& text, std::string* out) {
-  size_t size = BrotliEncoderMaxCompressedSize(text.size());
-  // The library gives a bound of 0 when it cannot give one for this size.
-  if (size == 0) return false;
+  // One byte less than the text, as in gzipText: the encoder fails when its result does not fit.
+  size_t size = text.size() - 1;
   out->resize(size);
   // Quality 5: most of brotli's gain at a small part of its top cost.
   if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
@@ -69,18 +71,73 @@
   return true;
 }
 
+// `text` without the white space at its two ends.
+std::string trimmed(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  return text.substr(first, last - first);
+}
+
+// The items of a comma-separated header value, each one trimmed.
+std::vector<std::string> listItems(const std::string& value) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  // The <= lets the last item, which has no comma after it, be read; "" gives one empty item.
+  while (at <= value.size()) {
+    size_t end = value.find(',', at);
+    if (end == std::string::npos) end = value.size();
+    items.push_back(trimmed(value.substr(at, end - at)));
+    at = end + 1;
+  }
+  return items;
+}
+
+// Whether `name` is an item of the comma-separated `value`, in any case.
+bool listNames(const std::string& value, const char* name) {
+  for (const std::string& item : listItems(value)) {
+    if (strcasecmp(item.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the headers speak of the body's very bytes, so that it must go out as it is: it is
+// already encoded, it is a byte range, or no-transform asks for it.
+bool bodyIsFixed(const HeaderList& headers) {
+  for (const auto& header : headers) {
+    const char* name = header.first.c_str();
+    if (strcasecmp(name, "Content-Encoding") == 0 || strcasecmp(name, "Content-Range") == 0) {
+      return true;
+    }
+    if (strcasecmp(name, "Cache-Control") == 0 && listNames(header.second, "no-transform")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Makes Vary name Accept-Encoding: extends the first Vary header there is, else appends one.
+void addVary(HeaderList* headers) {
+  std::string* vary = nullptr;
+  for (auto& header : *headers) {
+    if (strcasecmp(header.first.c_str(), "Vary") != 0) continue;
+    // "*" already covers every request header.
+    if (listNames(header.second, "Accept-Encoding") || listNames(header.second, "*")) return;
+    if (vary == nullptr) vary = &header.second;
+  }
+  if (vary != nullptr) {
+    *vary += ", Accept-Encoding";
+  } else {
+    headers->emplace_back("Vary", "Accept-Encoding");
+  }
+}
+
 // The q-value of `coding` in an Accept-Encoding value: -1 when not named
 // (nor by "*").
 double acceptance(const std::string& accept, const std::string& coding) {
   double star = -1;
-  size_t at = 0;
-  // The <= lets the last item, which has no comma after it, be read; for "" the single empty item
-  // matches nothing and -1 is returned.
-  while (at <= accept.size()) {
-    size_t end = accept.find(',', at);
-    if (end == std::string::npos) end = accept.size();
-    std::string item = accept.substr(at, end - at);
-    at = end + 1;
+  for (std::string& item : listItems(accept)) {
     double q = 1;
     const size_t semicolon = item.find(';');
     if (semicolon != std::string::npos) {
@@ -90,11 +147,7 @@
       if (qAt != std::string::npos) q = std::strtod(item.c_str() + qAt + 2, nullptr);
       item.resize(semicolon);
     }
-    size_t first = 0;
-    size_t last = item.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(item[first]))) ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(item[last - 1]))) --last;
-    item = item.substr(first, last - first);
+    item = trimmed(item);  // white space may stand before the semicolon
     if (strcasecmp(item.c_str(), coding.c_str()) == 0) return q;
     // A coding named by itself returns at once, so "*;q=0.5, br;q=0" gives br 0, while "*;q=0.5"
     // alone gives br 0.5.
@@ -173,18 +226,18 @@
 
   // Answers that may carry a secret are never compressed (BREACH).
   if (!out->compressible || out->body.size() < kCompressFrom ||
-      !compressibleType(out->contentType)) {
+      !compressibleType(out->contentType) || bodyIsFixed(headers)) {
     return;
   }
   const std::string coding = chooseEncoding(context.acceptEncoding);
   std::string packed;
-  // For an empty coding the condition is false; if compression fails, the body and headers stay as
-  // they were.
+  // For an empty coding the condition is false; if compression fails or does not make the body
+  // smaller, the body and headers stay as they were.
   if (coding == "br" ? brotliText(out->body, &packed)
                      : coding == "gzip" && gzipText(out->body, &packed)) {
     out->body.swap(packed);
     headers.emplace_back("Content-Encoding", coding);
-    headers.emplace_back("Vary", "Accept-Encoding");
+    addVary(&headers);
   }
 }
 
